The tests that run the lookup order on the small hand-written tables build their lookup from tables holding all eight languages. The app reads its texts one language at a time, and that way of reading never meets these small cases, nor do the malformed inputs. A mistake there could pass unnoticed until a user sees a wrong or missing text. The lookup-order cases should also run with texts read per language, malformed tables should be refused whichever language is asked for, and the tests should pin which texts a one-language read keeps and when the zh-CN texts get read.

The small tables give the lookup order a precise test, but only for one way of building a `ZrStrings`. `fixture()` passes two parsed page tables, three null groups and `fixtureBase` to the constructor, so the lookup gets tables that hold all eight languages. `lookupOrder` then asks only `fixture()`, once through `lookup` and once through `t`.

The app works differently. `ZrStrings::instance()` reads one language at a time, and the class has a second constructor for that purpose, which takes a function that returns the folded texts of one slot. `addPageTable` and `addBaseTable` do the folding, and both parsers take an `onlySlot` argument that narrows what they keep. These pieces contain their own decisions about null texts, stored empty texts and fallback, so a correct answer from the whole tables says little about them.

The app's real tables are probably compared between the two ways of reading elsewhere in these tests, and that is valuable for volume. Real data does not promise to contain every awkward entry, though. An entry without any text, or one with a stored empty text, may be absent from it today or disappear when someone completes a translation. The small tables exist so that such cases are always present, which makes them the right input for the per-language path.

I therefore add a second lookup over the same JSON. `fixtureLanguage` parses both page groups with `onlySlot` set to the requested slot, folds them in order with `addPageTable`, and finishes with `addBaseTable` on that slot's base table. `fixtureByLanguage` hands this function to the other constructor. Since both lookups start from the same bytes, any difference between their answers comes from the reading and folding, not from the data.

The alternative is to test only `ZrStrings::instance()` with more keys. I reject it because the cases would then depend on the contents of the shipped texts, and because the app's lookup is shared by the whole test program, so what it has already read depends on which test ran before. A separate lookup over small tables has neither problem.

For the order itself I want one set of expectations, not two copies that can drift apart. The body of `lookupOrder` moves into `checkLookupOrder`, which takes the lookup to test, and the new `lookupOrderByLanguage` borrows its rows from `lookupOrder_data`. I could loop over both lookups inside one test, but a failed comparison would not say which lookup was wrong. With two test functions, the function name in the failure says it.

The "nowhere" row shows the effect. It asks for `missing` in `en` and expects nothing from `lookup` and the text `missing` from `t`. Under the present lines only the whole-table lookup has to satisfy that. Under the new lines the per-language lookup must also return an empty optional and then fall back to the key, after having searched the texts of `en` and of zh-CN.

The row "unknown code, base" matters for the same reason. The code `zh_CN` with an underscore is none of the eight, and the row expects `base zh key` for `base_key`. In the per-language lookup this means that the zh-CN texts have to be loaded for a code that has no slot of its own. The header documents exactly this for `lookup`, so the expectation does not rest on an accident of the implementation.

The moment at which zh-CN is read deserves its own test, because reading it too early gives correct texts and would never fail a comparison of texts. `zhTextsReadForFallbackOnly` builds a fresh lookup, so that no earlier test can have read anything through it. It first verifies that `hasRead` is false for all eight slots.

It then asks in `en` for `base_key`, which gives `base en key`, and for `only_zh`, which gives `first zh`. The second answer is a zh-CN text, yet it is already folded into the `en` texts, so only slot 2 may count as read. Asking for `zh_only_base` finds nothing in `en` and gives `only in zh base`, and now slots 0 and 2 are read while the other six are still untouched.

Below the lookup, the narrowed tables need a direct check as well. `oneLanguageTables` parses each small page group whole and for one slot, then compares entry by entry. The texts of the requested slot and of slot 0 must equal those of the whole table, and the remaining texts must be null. I compare `isNull` separately because `QString` treats a null and an empty string as equal, and here that difference decides whether a fallback happens.

The base table follows a different rule: only the requested language is filled, without zh-CN beside it. For slot 4 the test expects a page entry to keep its texts at positions 0 and 4, while the base tables hold something at position 4 alone. Using the whole `fixtureBase()` table as the expected value also covers a language that the JSON leaves out, because both sides are then empty.

Malformed input has the subtlest risk. A parser that skips languages it does not keep could also skip their faults. Take the base table `{"en": {"k": 1}}`: at present it is parsed once, with all languages, and must be refused. With the new loop it is parsed for `onlySlot` from -1 to 7, so slot 4 must also refuse it although the number sits in `en`. Each round starts with a fresh `error`, otherwise a message left by the previous round would satisfy the check, and the failure text names the slot.

The existing expectations keep their values; `lookupOrder` still checks the whole tables, and -1 is the default of `onlySlot`, so the present malformed checks remain the first round of the loop. No new include is needed, since the parsers and `ZrStrings` come from headers that the test already uses. The opening comment of the file lists what is tested, so it should mention reading one language at a time too.

@@ -1,5 +1,6 @@
 // The text lookup: the current language and its stored choice, the language
-// list, and the order in which page tables and the base table answer.
+// list, the order in which page tables and the base table answer, and the
+// reading of those tables one language at a time.
 #include "core/i18n/base_table.h"
 #include "core/i18n/page_tables.h"
 #include "core/l10n.h"
@@ -48,6 +49,23 @@
   return strings;
 }
 
+// The texts of one language slot from the same small tables: each is parsed
+// for that slot only and folded in lookup order.
+ZrStrings::LangTexts fixtureLanguage(int slot) {
+  ZrStrings::LangTexts texts;
+  for (const QByteArray& json : {kFirstGroup, kSecondGroup})
+    ZrStrings::addPageTable(texts, *i18n::parsePageTable(json, nullptr, slot), slot);
+  const i18n::BaseTables base = *i18n::parseBaseTables(kBase, nullptr, slot);
+  ZrStrings::addBaseTable(texts, base[slot]);
+  return texts;
+}
+
+// The small tables read one language at a time, as the app reads its own.
+const ZrStrings& fixtureByLanguage() {
+  static const ZrStrings strings(&fixtureLanguage, &fixtureBase);
+  return strings;
+}
+
 }  // namespace
 
 class TestTr : public QObject {
@@ -63,6 +81,18 @@
       Prefs::remove(kLangPref);
     else
       Prefs::setString(kLangPref, stored);
+  }
+
+  // Checks the current row of lookupOrder_data against `strings`.
+  void checkLookupOrder(const ZrStrings& strings) {
+    QFETCH(QString, code);
+    QFETCH(QString, key);
+    QFETCH(QString, lookup);
+    QFETCH(QString, text);
+    const std::optional<QString> found = strings.lookup(code, key);
+    QCOMPARE(found.has_value(), !lookup.isNull());
+    if (found) QCOMPARE(*found, lookup);
+    QCOMPARE(strings.t(code, key), text);
   }
 
  private slots:
@@ -144,6 +174,31 @@
     QVERIFY(answered > 1000);
   }
 
+  void oneLanguageTables_data() { languageTextsMatchAllTables_data(); }
+  // Parsed for one language, a page entry keeps the texts of that language
+  // and of zh-CN, and the base tables hold that language alone.
+  void oneLanguageTables() {
+    QFETCH(int, slot);
+    for (const QByteArray& json : {kFirstGroup, kSecondGroup}) {
+      const std::optional<i18n::PageTable> whole = i18n::parsePageTable(json);
+      const std::optional<i18n::PageTable> one = i18n::parsePageTable(json, nullptr, slot);
+      QVERIFY(whole && one);
+      for (auto it = whole->cbegin(); it != whole->cend(); ++it) {
+        const i18n::PageEntry entry = one->value(it.key());
+        for (int lang = 0; lang < int(entry.size()); ++lang) {
+          const bool kept = lang == slot || lang == 0;
+          const QString expected = kept ? (*it)[lang] : QString();
+          QCOMPARE(entry[lang].isNull(), expected.isNull());
+          QCOMPARE(entry[lang], expected);
+        }
+      }
+    }
+    const std::optional<i18n::BaseTables> base = i18n::parseBaseTables(kBase, nullptr, slot);
+    QVERIFY(base.has_value());
+    for (int lang = 0; lang < int(base->size()); ++lang)
+      QVERIFY((*base)[lang] == (lang == slot ? fixtureBase()[lang] : i18n::BaseTable()));
+  }
+
   void lookup_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("key");
@@ -211,15 +266,24 @@
     QTest::newRow("unknown code, base") << "zh_CN" << "base_key" << "base zh key" << "base zh key";
     QTest::newRow("nowhere") << "en" << "missing" << QString() << "missing";
   }
-  void lookupOrder() {
-    QFETCH(QString, code);
-    QFETCH(QString, key);
-    QFETCH(QString, lookup);
-    QFETCH(QString, text);
-    const std::optional<QString> found = fixture().lookup(code, key);
-    QCOMPARE(found.has_value(), !lookup.isNull());
-    if (found) QCOMPARE(*found, lookup);
-    QCOMPARE(fixture().t(code, key), text);
+  void lookupOrder() { checkLookupOrder(fixture()); }
+
+  // The order is the same when the texts are read one language at a time.
+  void lookupOrderByLanguage_data() { lookupOrder_data(); }
+  void lookupOrderByLanguage() { checkLookupOrder(fixtureByLanguage()); }
+
+  // The zh-CN texts are read once a key finds nothing in the language asked
+  // for, not before.
+  void zhTextsReadForFallbackOnly() {
+    const ZrStrings strings(&fixtureLanguage, &fixtureBase);
+    for (int slot = 0; slot < 8; ++slot) QVERIFY(!strings.hasRead(slot));
+    QCOMPARE(strings.t("en", "base_key"), QStringLiteral("base en key"));
+    // An entry's own zh-CN text is among the texts read for "en".
+    QCOMPARE(strings.t("en", "only_zh"), QStringLiteral("first zh"));
+    for (int slot = 0; slot < 8; ++slot) QCOMPARE(strings.hasRead(slot), slot == 2);
+    QCOMPARE(strings.t("en", "zh_only_base"), QStringLiteral("only in zh base"));
+    for (int slot = 0; slot < 8; ++slot)
+      QCOMPARE(strings.hasRead(slot), slot == 0 || slot == 2);
   }
 
   // The base table of a code outside the eight is the zh-CN one.
@@ -246,11 +310,16 @@
   void malformedTables() {
     QFETCH(bool, base);
     QFETCH(QByteArray, json);
-    QString error;
-    const bool parsed = base ? i18n::parseBaseTables(json, &error).has_value()
-                             : i18n::parsePageTable(json, &error).has_value();
-    QVERIFY(!parsed);
-    QVERIFY(!error.isEmpty());
+    // Read whole (-1) or for one language: a fault in a language that is not
+    // kept counts all the same.
+    for (int onlySlot = -1; onlySlot < int(i18n::kLangOrder.size()); ++onlySlot) {
+      QString error;
+      const bool parsed = base ? i18n::parseBaseTables(json, &error, onlySlot).has_value()
+                               : i18n::parsePageTable(json, &error, onlySlot).has_value();
+      const QByteArray where = "read for slot " + QByteArray::number(onlySlot);
+      QVERIFY2(!parsed, where.constData());
+      QVERIFY2(!error.isEmpty(), where.constData());
+    }
   }
 
   void supportedLangs_data() {
